When a level is rejected because ready-made runs remain on the board, the log gives the level number and a general reason, but not where the trouble is. Whoever fixes the level file must search the whole grid. The log line should also identify an offending run and how many runs are left.

`GenerateNoMatches` gives up in two situations: when `pass` reaches `kMaxNoMatchPasses`, and when a run contains no piece whose origin is `COOKIE_RAMDOM`. Both go through the `invalid` lambda, which receives only a fixed text, stores it in `startProblem` and writes it after the level number. At that moment `lists` still holds the runs, and in the second situation the loop index `k` points at exactly the run that cannot be broken. That information is dropped, although it is what a level author needs.

I want `invalid` to take the index of a run as well, and the log line to end with the number of runs and a description of that one. For a run of fixed pieces the index is `k`, so the line names the run that caused the rejection. At the pass limit no single run is to blame, so I use the first one; `lists[0]` is safe there because the loop condition has just established that `lists` is not empty. The description comes from a small helper that prints the colour and each cell as a row and column counted from 0, matching the node's `i` and `j`. It is a template because it only needs to iterate over pieces, so it does not depend on the exact type that `lists[k]` yields.

Suppose level 12 has one fixed run of colour 2 in the top row, in columns 3 to 5. Today the log says "Level 12: ready-made runs remain on the board: a run made only of pieces the level file placed". With the change the same text is followed by "; runs left: 1, one of colour 2 at (0, 3) (0, 4) (0, 5)". If the pass limit is reached with four runs in `lists`, the usual reason is followed by "; runs left: 4" and the cells of the first.

I leave `startProblem` as it is, since it is a public field of the board and other code or tests may compare its text. The extra detail goes into the existing log line instead of a second one, because `GenerateNoMatches` is documented as writing one line on failure. The helper skips null pieces, as the surrounding loops do, and pieces without a cell. A test should place a fixed run, then check that the function returns false, that `startProblem` keeps its wording, and that the single log line contains the colour and the three cells. Any test that compares the whole log line exactly would still have to be checked.

@@ -17,6 +17,19 @@
 template <class T>
 T entry(const std::vector<T>& layer, std::size_t order) {
     return order < layer.size() ? layer[order] : T{};
+}
+
+// A run for the log: its colour and its cells as (row, column), counted from 0 at the top left,
+// such as "colour 2 at (0, 3) (0, 4) (0, 5)".
+template <class Run>
+std::string describeRun(const Run& run) {
+    std::string text;
+    for (const Item* p : run) {
+        if (!p || !p->node) continue;
+        if (text.empty()) text = "colour " + std::to_string(p->color) + " at";
+        text += " (" + std::to_string(p->node->i) + ", " + std::to_string(p->node->j) + ")";
+    }
+    return text;
 }
 }  // namespace
 
@@ -139,20 +152,21 @@
     // reason in startProblem, logs it and returns false.
     MatchLists lists;
     GetMatches(FIND_DIRECTION::NONE, 3, lists);
-    auto invalid = [&](const char* why) {
+    auto invalid = [&](const char* why, std::size_t run) {
         startProblem = std::string("ready-made runs remain on the board: ") + why;
-        game().log().write("Level " + std::to_string(levelLoader().level) + ": " + startProblem);
+        game().log().write("Level " + std::to_string(levelLoader().level) + ": " + startProblem + "; runs left: " +
+                           std::to_string(lists.size()) + ", one of " + describeRun(lists[run]));
         return false;
     };
     for (int pass = 0; !lists.empty(); ++pass) {
         // Passes 0 to 999 may recolour; runs still present at pass 1000 end the attempt.
-        if (pass == kMaxNoMatchPasses) return invalid("its colours in use cannot fill the random cells without runs");
+        if (pass == kMaxNoMatchPasses) return invalid("its colours in use cannot fill the random cells without runs", 0);
         for (std::size_t k = 0; k < lists.size(); ++k) {
             // Only pieces whose origin is random may change colour, so a run without one can never
             // be broken. All runs are checked before this pass recolours anything.
             bool anyRandom = false;
             for (const Item* p : lists[k]) anyRandom = anyRandom || (p && p->OriginCookieType() == ITEM_TYPE::COOKIE_RAMDOM);
-            if (!anyRandom) return invalid("a run made only of pieces the level file placed");
+            if (!anyRandom) return invalid("a run made only of pieces the level file placed", k);
         }
         for (std::size_t k = 0; k < lists.size(); ++k) {
             // Spreads the colours asked for within one run, counting only its random pieces: in a
